The problem rebuild holds the table lock while it filters every trigger, parses addresses and writes its warnings. During a large or noisy problem answer, status pages, element counts and group lookups therefore wait, although the base rebuild already works aside and locks only to install its result. The problem rebuild should do the same. The two rebuilds also carry separate copies of the suffix check and of the steps that place a trigger. Please give them one shared path, so they cannot drift apart. The groups, warning texts and their order, and which trigger wins must stay as they are.

RebuildProblemTriggers takes mu_ in its second statement and keeps it until it returns. Everything the function does therefore happens under the table lock: parsing ProblemBaseOID, testing each trigger for alarm state, severity and filter tag, checking the id, making the address and inserting the entry. Only the last few statements touch oids_, which is the state the lock has to protect here. The rest works on a local group that no other thread can reach.

The readers that pay for this are the ones that use the same lock: the groups, the element count and the build time. The HTTP endpoints and the status page read them, so a long problem answer can stall a page that only wants a number. The lookup from trigger id to address goes through its own published index and is not affected. The header already promises that a build works aside and takes the table lock only to install, and the problem build breaks that promise today.

The warnings make it worse than the parsing alone. Each bad id, bad address or duplicate address produces a logLine call, and logLine writes to standard error. If standard error is a slow pipe, the lock is held across that write, once per bad trigger. With the default base build this cannot happen, because Rebuild places its triggers before it locks mu_.

The smallest fix is to move the lock_guard below the loop. That would cure the waiting, but it would leave the reason the two builds diverged. Both call parseDecimal and then warnInvalidSuffix, both parse a base into an ObjectBaseRef that is null when invalid, and both chain placeOID and insertEntry with their own checks in between. Rebuild also mixes the reading of tags, the choice of group and the cache of parsed bases into one long loop body, so it is hard to see that the two builds follow the same steps.

So I give both builds one GroupBuilder in the anonymous namespace. It owns the groups under construction and the parsed bases, and it knows neither the table nor mu_, so nothing it does can lock the table. Its place function makes the address, warns if that fails, inserts the entry and warns if the address is taken. A new private member on MappingTable would also work, but that means changing the header for something that is purely a detail of building.

Two small functions stay outside the builder because they differ between the builds. placementByTags turns the tags of a trigger into a group, a base and a suffix for the base build. isListedProblem holds the conditions for the problem group. The suffix check becomes checkSuffix, which both builds use. It has to run before the group is chosen: today a trigger with a bad suffix and two OIDGroup tags gets only the suffix warning, and folding the check into place would print the group warning first.

Choosing among several OIDGroup tags no longer needs a vector and a sort, because only the smallest name matters. Take a trigger with OIDSuffix "7" and OIDGroup values "web" and "db". The present code collects both names, sorts them to "db", "web", warns because there are two, and looks up "db". The new code counts 2, keeps "db" as the smaller name, gives the same warning and looks up "db".

The counter is needed, since an empty group name does not mean that no tag was given. With a single OIDGroup whose value is "", the present vector has size 1, so "" is looked up, and normally the trigger stays in the default group without a warning. Testing the kept name for emptiness would treat "no tag" and "empty tag" alike, and would skip a configured group with an empty name. Counting keeps both cases as they are.

For the problem build, take ProblemBaseOID "1.7" and a listed trigger whose id is "+5". parseDecimal accepts a leading plus sign, but an OID part must be digits only, so the address fails and the log gets "Warning: trigger +5 have invalid OID: 1.7.X.+5". The text is the same under the new code. The difference is that today the table lock is held while it is written, and afterwards it is not. An id of "12" is stored under base "1.7" and suffix "12" in both versions.

A group must appear only when it did before. Rebuild always creates the default group, and any other group only once an address for it has been made. The problem build always creates its group, even when no trigger qualifies. The builder's open covers the two unconditional cases, and place calls open only after the address is valid, so a configured group whose base does not parse still does not show up as an empty group.

The install step needs care because the lock now starts late. The groups of the base build must be read from oids_ under the lock, not before the loop. Otherwise a base build that finishes while problem triggers are being placed would be overwritten by an older copy. So I take the finished problem group first, lock, and insert the current groups into the new map. std::map::insert does not replace an existing key, so the fresh problem group stays and the old one is dropped. What happens under the lock is copying a few names and shared pointers, the swap and the count.

One ordering property does change. Two problem builds that overlap are serialised by mu_ today, while afterwards the one that installs last wins, even if it started first. The base build already behaves this way. The rebuild code probably runs one problem build at a time, but that still has to be checked.

Lifetimes also matter, because the builder keys its maps by string_view. The names are kDefaultGroup, kProblemGroup or keys of oidGroups, and the bases are the function arguments or fields of snmp, all of which outlive the builder. The suffix view points into the trigger's tags, and makeMeta on an rvalue moves only the id, the hosts and the description, so the suffix remains readable. The address is made before that move in any case. The replaced map is still declared before the lock_guard, so it is freed after the unlock.

A test can pin the main point without guessing at timing. Install a log sink with setLogSink, run a problem build that contains one bad id, and let the sink ask for GetElementsCount on another thread with a bounded wait. Today that call cannot finish while the sink waits, and afterwards it returns the count from before the build. Further cases should fix the order of warnings for a bad suffix with two groups, the empty problem group, and the survival of base groups across a problem build.

@@ -20,8 +20,11 @@
 // Tag values and ids come from Zabbix users: keep them from splitting lines.
 std::string esc(std::string_view s) { return platform::escapeControl(s); }
 
-void warnInvalidSuffix(const std::string& id, std::string_view suffix) {
+// Whether the suffix is a decimal number; warns when it is not.
+bool checkSuffix(const std::string& id, std::string_view suffix) {
+  if (parseDecimal(suffix)) return true;
   platform::logLine(fmt::format("Warning: trigger {} have invalid OIDSuffix: {}\n", esc(id), esc(suffix)));
+  return false;
 }
 
 std::string displayOID(std::string_view base, std::string_view suffix) {
@@ -29,6 +32,54 @@
   out.reserve(base.size() + suffix.size() + 3);
   out.append(base).append(".X.").append(suffix);
   return out;
+}
+
+// Where the base build puts a trigger. The views point into the trigger's
+// tags, the configured groups and the default base.
+struct Placement {
+  std::string_view group;
+  std::string_view base;
+  std::string_view suffix;
+};
+
+// Reads the placement from the tags: the last "OIDSuffix", and of several
+// "OIDGroup" values the first in byte order (with a warning). A group that is
+// not configured leaves the trigger in the default group. Null when the
+// trigger has no suffix or an invalid one.
+std::optional<Placement> placementByTags(const zabbix::Trigger& t,
+                                         const std::map<std::string, std::string>& oidGroups,
+                                         std::string_view baseOID) {
+  Placement p{kDefaultGroup, baseOID, {}};
+  std::string_view groupName;
+  std::size_t groupTags = 0;  // counted, as a tag value may be empty
+  for (const auto& tag : t.Tags) {
+    if (tag.Name == "OIDSuffix") {
+      p.suffix = tag.Value;
+    } else if (tag.Name == "OIDGroup") {
+      if (groupTags == 0 || groupName > tag.Value) groupName = tag.Value;
+      ++groupTags;
+    }
+  }
+  if (p.suffix.empty() || !checkSuffix(t.TriggerID, p.suffix)) return std::nullopt;
+  if (groupTags == 0) return p;
+  if (groupTags > 1) {
+    platform::logLine(
+        fmt::format("Warning: multiple OIDGroups are defined for trigger {}\n", esc(t.TriggerID)));
+  }
+  if (auto it = oidGroups.find(std::string(groupName)); it != oidGroups.end()) {
+    p.group = it->first;
+    p.base = it->second;
+  }
+  return p;
+}
+
+// Whether the problem group lists the trigger: in problem, severe enough,
+// with an id, and carrying the filter tag when one is configured.
+bool isListedProblem(const zabbix::Trigger& t, const Snmp& snmp) {
+  if (t.AlarmState == 0 || t.Severity < snmp.ProblemMinSeverity || t.TriggerID.empty()) return false;
+  const std::string& filter = snmp.ProblemTagFilter;
+  return filter.empty() ||
+         std::any_of(t.Tags.begin(), t.Tags.end(), [&](const zabbix::Tag& tag) { return tag.Name == filter; });
 }
 
 Meta makeMeta(const zabbix::Trigger& t) {
@@ -50,36 +101,76 @@
   return m;
 }
 
-// Step one of placing a trigger: base and suffix parsed into its address,
-// which needs a valid base (null when not) and a suffix that is an OID (the
-// suffix passed parseDecimal, so it is one sub-identifier then). Warns when
-// they are not.
-std::optional<ObjectAddress> placeOID(const zabbix::Trigger& t, const ObjectBaseRef& base, std::string_view baseText,
-                                      std::string_view suffix) {
-  if (base) {
-    if (auto addr = ObjectAddress::make(base, suffix)) return std::move(*addr);
-  }
-  platform::logLine(fmt::format("Warning: trigger {} have invalid OID: {}\n", esc(t.TriggerID),
-                                esc(displayOID(baseText, suffix))));
-  return std::nullopt;
-}
-
-// Step two: store the entry unless the group holds its address already (the
-// first trigger keeps it). Returns the stored entry, or null.
-// A record passed as an rvalue gives its texts to the entry.
-template <class TriggerRecord>
-const MappingTable::Group::value_type* insertEntry(MappingTable::Group& group, TriggerRecord&& t,
-                                                   ObjectAddress addr) {
-  auto [it, inserted] = group.try_emplace(std::move(addr));
-  if (!inserted) {
-    platform::logLine(fmt::format("Warning: triggers {} and {} have identical OID: {} \n",
-                                  esc(it->second.TriggerID), esc(t.TriggerID),
-                                  esc(displayOID(it->first.baseText(), it->first.suffixText()))));
-    return nullptr;
-  }
-  it->second = makeMeta(std::forward<TriggerRecord>(t));
-  return &*it;
-}
+// Places triggers into groups, for both builds. It works on maps of its own
+// and takes no table lock, so a build may parse and warn for as long as it
+// needs without a reader waiting. The group names and base texts passed in
+// must outlive the builder.
+class GroupBuilder {
+ public:
+  using Group = MappingTable::Group;
+
+  // The group of that name; from now on it exists, even if it stays empty.
+  Group& open(std::string_view name) {
+    auto& group = groups_[name];
+    if (!group) group = std::make_shared<Group>();
+    return *group;
+  }
+
+  // Stores the trigger under base + suffix unless the group holds that
+  // address already (the first trigger keeps it). Returns the stored entry,
+  // or null after a warning; only a valid address opens the group.
+  // A record passed as an rvalue gives its texts to the entry.
+  template <class TriggerRecord>
+  const Group::value_type* place(std::string_view groupName, std::string_view base, std::string_view suffix,
+                                 TriggerRecord&& t) {
+    auto addr = makeAddress(t.TriggerID, base, suffix);
+    if (!addr) return nullptr;
+    auto [it, inserted] = open(groupName).try_emplace(std::move(*addr));
+    if (!inserted) {
+      platform::logLine(fmt::format("Warning: triggers {} and {} have identical OID: {} \n",
+                                    esc(it->second.TriggerID), esc(t.TriggerID),
+                                    esc(displayOID(it->first.baseText(), it->first.suffixText()))));
+      return nullptr;
+    }
+    it->second = makeMeta(std::forward<TriggerRecord>(t));
+    return &*it;
+  }
+
+  // The finished groups as the table keeps them; the builder has none after.
+  std::shared_ptr<MappingTable::Groups> take() {
+    auto out = std::make_shared<MappingTable::Groups>();
+    for (auto& [name, group] : groups_) out->emplace(std::string(name), std::move(group));
+    groups_.clear();
+    return out;
+  }
+
+ private:
+  // The base parsed, once per text; null when it is not an OID.
+  const ObjectBaseRef& parsedBase(std::string_view text) {
+    auto [it, fresh] = bases_.try_emplace(text);
+    if (fresh) {
+      if (auto parsed = parseObjectBase(text)) it->second = std::move(*parsed);
+    }
+    return it->second;
+  }
+
+  // Base and suffix parsed into an address, which needs a valid base and a
+  // suffix that is an OID (the suffix passed parseDecimal, so it is one
+  // sub-identifier then). Warns when they are not.
+  std::optional<ObjectAddress> makeAddress(const std::string& id, std::string_view baseText,
+                                           std::string_view suffix) {
+    const ObjectBaseRef& base = parsedBase(baseText);
+    if (base) {
+      if (auto addr = ObjectAddress::make(base, suffix)) return std::move(*addr);
+    }
+    platform::logLine(fmt::format("Warning: trigger {} have invalid OID: {}\n", esc(id),
+                                  esc(displayOID(baseText, suffix))));
+    return std::nullopt;
+  }
+
+  std::map<std::string_view, std::shared_ptr<Group>> groups_;
+  std::map<std::string_view, ObjectBaseRef> bases_;  // few distinct bases
+};
 
 // Replaces every "%d" by "X", then removes every "::", in place. One pass
 // does both: the first replacement never makes or breaks a "::", and both
@@ -166,13 +257,11 @@
                            const std::string& baseOID) {
   // Built aside, without the table lock, so readers never wait for a large
   // build; the lock is held only to install the result.
-  std::map<std::string, std::shared_ptr<Group>> building;
-  building.emplace(kDefaultGroup, std::make_shared<Group>());
+  GroupBuilder builder;
+  builder.open(kDefaultGroup);
   auto index = std::make_shared<TriggerIndex>();
   index->byID.reserve(triggers.size());
-  std::map<std::string_view, ObjectBaseRef> bases;  // few distinct bases, parsed once; null when invalid
-
-  std::vector<std::string_view> groupNames;
+
   for (auto& t : triggers) {
     // Each record is freed once placed, so the new table grows into the
     // memory the answer gave back rather than beside the whole answer.
@@ -180,45 +269,9 @@
       zabbix::Trigger& t;
       ~Release() { t = zabbix::Trigger{}; }
     } release{t};
-    std::string_view suffix;
-    groupNames.clear();
-    for (const auto& tag : t.Tags) {
-      if (tag.Name == "OIDSuffix") {
-        suffix = tag.Value;
-      } else if (tag.Name == "OIDGroup") {
-        groupNames.push_back(tag.Value);
-      }
-    }
-    if (suffix.empty()) continue;
-    if (!parseDecimal(suffix)) {
-      warnInvalidSuffix(t.TriggerID, suffix);
-      continue;
-    }
-
-    std::string_view groupName = kDefaultGroup;
-    std::string_view base = baseOID;
-    if (!groupNames.empty()) {
-      if (groupNames.size() > 1) {
-        std::sort(groupNames.begin(), groupNames.end());
-        platform::logLine(
-            fmt::format("Warning: multiple OIDGroups are defined for trigger {}\n", esc(t.TriggerID)));
-      }
-      auto it = oidGroups.find(std::string(groupNames.front()));
-      if (it != oidGroups.end()) {
-        groupName = it->first;
-        base = it->second;
-      }
-    }
-
-    auto [bv, fresh] = bases.try_emplace(base);
-    if (fresh) {
-      if (auto parsed = parseObjectBase(base)) bv->second = std::move(*parsed);
-    }
-    auto addr = placeOID(t, bv->second, base, suffix);
-    if (!addr) continue;
-    auto& group = building[std::string(groupName)];
-    if (!group) group = std::make_shared<Group>();
-    if (const auto* entry = insertEntry(*group, std::move(t), std::move(*addr)))
+    auto where = placementByTags(t, oidGroups, baseOID);
+    if (!where) continue;
+    if (const auto* entry = builder.place(where->group, where->base, where->suffix, std::move(t)))
       index->byID.emplace_back(entry->second.TriggerID, &entry->first);
   }
 
@@ -228,11 +281,8 @@
   auto last = std::unique(byID.rbegin(), byID.rend(), [](const auto& a, const auto& b) { return a.first == b.first; });
   byID.erase(byID.begin(), last.base());
 
-  auto groups = std::make_shared<Groups>();
-  for (auto& [name, g] : building) {
-    index->groups.push_back(g);
-    groups->emplace(name, std::move(g));
-  }
+  auto groups = builder.take();
+  for (const auto& [name, g] : *groups) index->groups.push_back(g);
   // The replaced maps are freed after the lock is released.
   std::shared_ptr<const Groups> oldGroups;
   std::shared_ptr<const TriggerIndex> oldIndex;
@@ -250,30 +300,23 @@
 }
 
 void MappingTable::RebuildProblemTriggers(const std::vector<zabbix::Trigger>& triggers, const Snmp& snmp) {
+  // Built aside like the base build: the triggers are placed, and warned
+  // about, before the lock is taken, so readers wait only for the install.
+  GroupBuilder builder;
+  builder.open(kProblemGroup);
+  for (const auto& t : triggers) {
+    if (!isListedProblem(t, snmp)) continue;
+    if (!checkSuffix(t.TriggerID, t.TriggerID)) continue;
+    builder.place(kProblemGroup, snmp.ProblemBaseOID, t.TriggerID, t);
+  }
+  auto groups = builder.take();
+
   std::shared_ptr<const Groups> oldGroups;  // freed after the lock is released
   std::lock_guard lock(mu_);
-  auto group = std::make_shared<Group>();
-  const std::string& base = snmp.ProblemBaseOID;
-  const std::string& filter = snmp.ProblemTagFilter;
-  ObjectBaseRef parsedBase;  // null when invalid
-  if (auto parsed = parseObjectBase(base)) parsedBase = std::move(*parsed);
-  for (const auto& t : triggers) {
-    if (t.AlarmState == 0) continue;
-    if (t.Severity < snmp.ProblemMinSeverity) continue;
-    if (!filter.empty() &&
-        std::none_of(t.Tags.begin(), t.Tags.end(), [&](const zabbix::Tag& tag) { return tag.Name == filter; }))
-      continue;
-    if (t.TriggerID.empty()) continue;
-    if (!parseDecimal(t.TriggerID)) {
-      warnInvalidSuffix(t.TriggerID, t.TriggerID);
-      continue;
-    }
-    auto addr = placeOID(t, parsedBase, base, t.TriggerID);
-    if (!addr) continue;
-    insertEntry(*group, t, std::move(*addr));
-  }
-  auto groups = oids_ ? std::make_shared<Groups>(*oids_) : std::make_shared<Groups>();
-  (*groups)[kProblemGroup] = std::move(group);
+  // The other groups are read only now, so a base build that was installed
+  // while this one worked is kept. insert replaces nothing: the problem group
+  // just built stays.
+  if (oids_) groups->insert(oids_->begin(), oids_->end());
   oldGroups = std::exchange(oids_, std::move(groups));
   refreshElementCountLocked();
 }
